The wire tests run at 9600 baud with the PC's counter starting at 0. VirtualWire also promises that characters cross at once at baud 0, that the PC's tick counter starts where the constructor is told, and that what the PC has sent can be taken off the wire when no device plays. None of these is checked here, so a mistake in one would only surface as a puzzling failure in some other test. Please cover these three behaviours, including a starting tick just before the 32-bit counter wraps.

The tests in this file construct their wire as `VirtualWire wire(9600)`, so they pin down the timing of a real line and leave the second constructor argument at its default. The class offers more than that. Its constructor takes a baud rate, where 0 means that characters cross at once, and a `start` value for the PC's tick counter. It also has `pc_sent()`, which returns what the PC has sent when no device plays. Other tests probably lean on these, and an error there is easiest to understand when it fails here first.

I write one test per behaviour, because the three can break independently and a failing test name should say which one did. I considered running the existing cases at several baud rates, but their expectations are written in terms of `char_ns_9600` and of particular arrival times. Parameterising them would make them harder to read and would still leave `start` and `pc_sent()` uncovered.

For the starting tick, an ordinary value such as 100 would show that the counter is offset, but not that deadlines survive the wrap. The tick counter is an unsigned 32-bit count, and deadlines are meant to be compared by signed difference. I therefore start at `0xFFFFFFFF`, one tick before the wrap. `now()` must return exactly that value at first, and a wait with `deadline_in(2)` has a deadline of 1. When nothing arrives, the wait must fail with `now()` at 1 and `now_ns()` at `ns_for_ticks(2)`, since virtual time counts from the start of the wire and not from the counter value.

That input separates right from wrong clearly. If a plain unsigned comparison crept in, the deadline 1 would look long past beside `0xFFFFFFFF`, the wait would end at once and the counter would not have moved. With the default start of 0, the same wait has a deadline of 2 and both kinds of comparison agree, so the mistake would stay hidden. After the wrap I also send one character and expect it at `ns_for_ticks(2) + char_ns_9600`, which shows that arrivals are still timed correctly on the far side.

For baud 0, I want both directions exercised, so a small device answers each character with the next one: 'a' gives 'b', 'b' gives 'c' and 'c' gives 'd'. At 9600 baud each of these round trips would cost two character times, a little over 2 ms of virtual time. At baud 0 all three together must leave `now_ns()` at 0. The device waits with `get(-1)`, so it has no deadline of its own that could move the clock.

A clock that never moves at all would pass that check too, so the test goes on to wait one tick for a character that never comes. That wait must fail and leave the clock at `ns_for_ticks(1)`. Baud 0 removes the time on the wire, but it does not remove the time spent waiting. The test needs no explicit `stop_device()`, because the wire's destructor stops the play, and the lambda captures nothing that could go out of scope before it ends.

For `pc_sent()`, the important points are order and that the characters are taken, not just looked at. Sending 'a' and 'b' must give exactly those two, a second call must give nothing, and a later 'c' must come back alone. I call it right after sending, with no wait in between, because the declared promise covers everything the PC has sent so far and not just what has had time to arrive. I make no claim about the clock there, since nothing waits.

The comment at the top of the file describes only characters taking their time and the clock jumping, so I extend it to mention the new ground. The existing tests keep their expectations. I rely on the declared behaviour of `VirtualWire` for the new ones, so they still have to be run against its implementation, above all the case across the wrap.

@@ -1,5 +1,7 @@
 // The in-memory line on virtual time: characters take their time on the wire,
-// and when both ends wait the clock jumps to whichever comes first.
+// and when both ends wait the clock jumps to whichever comes first. Also a line
+// at baud 0, where they cross at once, a PC's counter that starts just before
+// its wrap, and what the PC sent when no device plays.
 #include <gtest/gtest.h>
 
 #include "sim/virtual_wire.h"
@@ -27,6 +29,20 @@
     EXPECT_EQ(wire.now_ns(), ns_for_ticks(3) + char_ns_9600);
 }
 
+TEST(VirtualWire, ThePcsCounterStartsWhereItIsToldAndRunsPastTheWrap)
+{
+    constexpr Ticks start = 0xFFFFFFFF;  // the next tick is 0
+    VirtualWire wire(9600, start);
+    EXPECT_EQ(wire.now(), start);
+    std::uint8_t b = 0;
+    EXPECT_FALSE(wire.pc().receive_until(wire.pc().deadline_in(2), b));
+    EXPECT_EQ(wire.now(), 1u);
+    EXPECT_EQ(wire.now_ns(), ns_for_ticks(2)) << "virtual time counts from the wire's start";
+    wire.device_says({7});
+    ASSERT_TRUE(wire.pc().receive_until(wire.pc().deadline_in(1), b));
+    EXPECT_EQ(wire.now_ns(), ns_for_ticks(2) + char_ns_9600);
+}
+
 TEST(VirtualWire, TheDevicesOwnTimeOutsRunOnTheSameClock)
 {
     VirtualWire wire(9600);
@@ -51,6 +67,24 @@
     EXPECT_FALSE(pc.receive_until(pc.deadline_in(1), b));
 }
 
+TEST(VirtualWire, AtBaudZeroCharactersCrossAtOnceButWaitsStillTakeTime)
+{
+    VirtualWire wire(0);
+    wire.play([](SimPort& device) {  // answers each character with the next one
+        for (int c; (c = device.get(-1)) >= 0;) device.send(static_cast<std::uint8_t>(c + 1));
+    });
+    SerialLine& pc = wire.pc();
+    std::uint8_t b = 0;
+    for (int i = 0; i < 3; ++i) {
+        pc.send_byte(static_cast<std::uint8_t>('a' + i));
+        ASSERT_TRUE(pc.receive_until(pc.deadline_in(1), b));
+        EXPECT_EQ(b, 'b' + i);
+    }
+    EXPECT_EQ(wire.now_ns(), 0);
+    EXPECT_FALSE(pc.receive_until(pc.deadline_in(1), b));
+    EXPECT_EQ(wire.now_ns(), ns_for_ticks(1));
+}
+
 TEST(VirtualWire, AReceiveFlushDropsWhatArrivedButNotWhatIsStillOnTheWire)
 {
     VirtualWire wire(9600);
@@ -65,4 +99,15 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST(VirtualWire, WithoutADeviceWhatThePcSentIsTakenOffTheWireOnce)
+{
+    VirtualWire wire(9600);
+    wire.pc().send_byte('a');
+    wire.pc().send_byte('b');
+    EXPECT_EQ(wire.pc_sent(), (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(wire.pc_sent().empty()) << "both have been taken";
+    wire.pc().send_byte('c');
+    EXPECT_EQ(wire.pc_sent(), (std::vector<std::uint8_t>{'c'}));
+}
+
 }  // namespace
